The tests for the program check and the run outcome pin several rules by one easy example and leave their limits untested. Pieces are tried one byte long, the negative memory figure is tried at one value, and the byte counts skip groups that begin with zeros. Nothing checks which error is told after a second one. Please cover uneven and empty pieces, asking for the problem between pieces, both ends of the negative range, zero-filled groups, and a later error replacing an earlier one. A wrong offset or figure would mislead an operator about the file or the controller.

The table of byte cases already compares two ways of looking at a file. ProgramProblem gets all the bytes at once, and a ProgramCheck gets them one byte at a time. The comment there says that a large file is looked at in pieces, but real pieces are almost never one byte long. Length one is also the length at which a counting mistake hides best, because the number of calls to Look then equals the number of bytes.

Take "O1\x1B[2J", whose expected text names the byte 0x1B at offset 2. If Look advanced its count by one per call instead of by the length of the piece, the loop over single bytes would still give offset 2. Cut the same bytes after the first two, and that mistaken count would give offset 1. So I want each case of the table also fed in two pieces, with the cut at every position from 0 to the size of the file.

The cuts at 0 and at the full size bring in an empty piece at no extra cost. An empty piece must not change the answer, whether it comes first or last. For the empty file both pieces are empty, and the answer must still be "is empty". Comparing against the problem that ProgramProblem already gave keeps the expected texts in one place, so the table stays the only source of truth. The files in the table are a few bytes long, so trying every cut costs very little.

The table itself also lacks two simple ends. Its refused bytes stand at offsets 4, 2 and 4, so a refused byte at offset 0 is untested, and that is where a mix-up between "no offset" and "offset zero" would show. A file of the single byte "%" is the shortest one that is not empty, and it should pass. Both fit as ordinary rows, and the loop then cuts them as well.

Problem is a const member, so a caller may ask it before the file is finished. The table asks only after the last byte. A short sequence of its own shows the rest: nothing looked at yet is "is empty", the six bytes of "O0042\n" clear that, and a following "G90\x1B" gives offset 9, which is six bytes from the first piece plus three from the second. A later 0x02 and then harmless text must leave that answer alone, because the first bad byte is the one told. I prefer a separate test for this, since the table rows carry only a final answer.

For the directory header, the comment says that a negative figure is the upper half of a 16-bit range, and -5536 giving 60000 is the one example. The ends of that half are -1, which is 65535, and -32768, which is 32768. The largest figure that needs no conversion is 32767, and it should come back as it is. Those three rows hold the rule at its borders. I leave out figures below -32768, because the comment does not say what they mean.

The next row reads "   0" as 0. That shows that leading blanks are accepted, but zero is also what a careless conversion returns when it reads no digits at all. The same blanks before 77 must give 77, which tells the two apart.

The wording for a program that is too large is checked with 307,214 and 30,815, and with 999 and 0. No group after a comma there starts with a zero, so code that printed each group without padding would pass. With it, 1000 would come out as "1,0" instead of "1,000". I want 1000 against 999, which puts both sides of the first comma in one message, and 1000000 against 60005, which has two zero groups and one group with leading zeros. Whole messages are better here than a search for the number, because the surrounding checks also compare the full text.

For Outcome, the header promises the last error with its detail, and an empty text when there is none. The checks at the end of the test use one error per object, so they do not show what a second error does. The new sequence starts with an empty LastError, records an error with a detail, and then records "Disk Full". At that point the answer must be just "Disk Full", with no detail left over from the first error. A detail given afterwards belongs to the second error.

The same object then gets an unanswered question after its errors. The status must stay kExitFailed and the text must stay the same, so the result does not depend on whether the question or the error comes first. I do not test the overload of Error that takes a list of details, because the header does not spell out how several details are joined, and a guess at that text would be a poor check. All of this concerns behaviour that the program should already have, so I expect no need to touch anything but the tests.

@@ -23,6 +23,8 @@
       {std::string("O1\r\n\0", 5), "holds the byte 0x00 at offset 4, which no part program has"},
       {"O1\x1B[2J", "holds the byte 0x1B at offset 2, which no part program has"},
       {"\x7F""ELF\x02\x01", "holds the byte 0x02 at offset 4, which no part program has"},
+      {"\x02O1\nM30\n", "holds the byte 0x02 at offset 0, which no part program has"},
+      {"%", nullptr},  // one byte is not empty
   };
   for (const auto& c : cases) {
     const std::optional<std::string> problem = ProgramProblem(c.bytes);
@@ -35,7 +37,30 @@
     ProgramCheck check;
     for (const char byte : c.bytes) check.Look({&byte, 1});
     EXPECT_EQ(check.Problem(), problem) << c.bytes;
+    // And in two pieces, cut at every place: an empty piece changes nothing,
+    // and the offset counts from the start of the file.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      ProgramCheck halves;
+      halves.Look(c.bytes.substr(0, cut));
+      halves.Look(c.bytes.substr(cut));
+      EXPECT_EQ(halves.Problem(), problem) << c.bytes << " cut at " << cut;
+    }
   }
+}
+
+TEST(ProgramCheckTest, TheProblemMayBeAskedBetweenPieces) {
+  ProgramCheck check;
+  EXPECT_EQ(check.Problem().value_or("(none)"), "is empty");
+  check.Look("O0042\n");
+  EXPECT_EQ(check.Problem().value_or("(none)"), "(none)");
+  const std::string first = "holds the byte 0x1B at offset 9, which no part program has";
+  check.Look("G90\x1B");
+  EXPECT_EQ(check.Problem().value_or("(none)"), first);
+  // The first such byte is the one told, whatever follows it.
+  check.Look("\x02");
+  EXPECT_EQ(check.Problem().value_or("(none)"), first);
+  check.Look("M30\n%");
+  EXPECT_EQ(check.Problem().value_or("(none)"), first);
 }
 
 TEST(ProgramCheckTest, TheMemoryLeftComesFromTheDirectorysHeader) {
@@ -47,6 +72,10 @@
       {"0001\r\n0099\r\n00000000\r\n00030815\r\n%\r\nO0042(BRACKET)1185\r\n%", 30815},
       // A 16-bit count: a negative figure is the upper half of its range.
       {"1\n2\n3\n-5536\n%%", 60000},
+      {"1\n2\n3\n-1\n%%", 65535},
+      {"1\n2\n3\n-32768\n%%", 32768},
+      {"1\n2\n3\n32767\n%%", 32767},  // the last figure of the lower half
+      {"1\n2\n3\n  77\n%%", 77},      // blanks before the figure
       {"1\n2\n3\n   0\n%%", 0},
       // The dialog keeps the figure's first eight characters.
       {"1\n2\n3\n0000000123\n%%", 1},
@@ -65,6 +94,11 @@
                     "directory");
   EXPECT_EQ(LargerThanMemory("O7", 999, 0), "O7 is 999 bytes; the controller had 0 bytes free at "
                                             "its last directory");
+  // A group of three digits after a comma keeps its zeros.
+  EXPECT_EQ(LargerThanMemory("O7", 1000, 999),
+            "O7 is 1,000 bytes; the controller had 999 bytes free at its last directory");
+  EXPECT_EQ(LargerThanMemory("O7", 1000000, 60005),
+            "O7 is 1,000,000 bytes; the controller had 60,005 bytes free at its last directory");
   EXPECT_EQ(RefusedForMemory("O1001", larger),
             "the controller refused O1001: its memory may be full (" + larger +
                 "); make room with DeleteMutiProgramsAndSetup (or DeleteSingleProgramAndSetup), "
@@ -92,5 +126,21 @@
             "Can not Open File: A:\\O1.NCP.\nCheck If Drive Ready.\nfloppy/O1.NCP: Is a directory");
 }
 
+TEST(OutcomeTest, TheLastErrorIsToldWithItsOwnDetail) {
+  Outcome outcome;
+  EXPECT_EQ(outcome.LastError(), "");
+  outcome.Error("Can not Open File");
+  outcome.AddDetail("parts/O1.NC: No such file or directory");
+  // The next error takes the place of the first and of its detail.
+  outcome.Error("Disk Full");
+  EXPECT_EQ(outcome.LastError(), "Disk Full");
+  outcome.AddDetail("parts/O2.NC: No space left on device");
+  EXPECT_EQ(outcome.LastError(), "Disk Full: parts/O2.NC: No space left on device");
+  // A question left unanswered after the errors changes nothing.
+  outcome.Unanswered();
+  EXPECT_EQ(outcome.Status(), kExitFailed);
+  EXPECT_EQ(outcome.LastError(), "Disk Full: parts/O2.NC: No space left on device");
+}
+
 }  // namespace
 }  // namespace tessaly::host
